The storage tests check how the containers fill, but they say little about a container that is emptied and then used again. A plain buffer emptied with its block kept, or freed outright, should be shown to fill again, and so should a typed array emptied either way. Pointer lists, owning and non-owning, should be covered when emptied explicitly, including what an owned item's destructor sees of its list. A state chunk should be covered when cut short, cleared and written again. Stale contents after reuse would otherwise go unnoticed. Existing checks stay as they are.

The four storage classes are meant to be reused: each offers a way to drop its contents without destroying the object. HeapBuffer has Resize to 0 and Free, TypedBuffer passes a count of 0 down to the buffer, PointerList has Empty, and StateChunk has Resize and Clear. The tests should therefore follow a container past the point where it becomes empty, because that is where a stale size or a stale pointer would do harm.

Today the checks tend to stop at that point. The typed array test ends with values.Count() equal to 0 and appends nothing afterwards. The first StateChunk test ends with chunk.Size() equal to 12, so its contents are never cut or cleared. The non-owning list ends with one entry and leaves the rest to its destructor. In each case the next operation, which would reveal bad leftover state, is missing.

For HeapBuffer there are two different kinds of empty, and I want both in one test. Resize(0, false) sets the size to 0 but keeps the allocation, while Free gives the block back. A caller that empties and refills in a loop relies on the first kind to avoid reallocating. A caller that is finished with a large block relies on the second.

The kept case is easy to follow with numbers. With a granularity of 128, a request for 667 bytes reserves 1000. After Resize(0, false) the size is 0, and a request for 900 bytes still fits into those 1000. The call must therefore return the same pointer as the first one, with Allocated still at 1000. I pass false on the refill as well, so that the shrink rule has no part in the result.

For the freed case I empty the buffer first and then call Free, because PointerList::Empty takes exactly those two steps. Afterwards Data must be null and Allocated must be 0. A request for 10 bytes then has to reserve 10 + 128 = 138, as a fresh buffer would. The body of Free lives in another source file, so that it resets both members is my inference, but the class could probably not be reused safely otherwise.

TypedBuffer adds one rule of its own. Get returns null whenever Count is 0, even if the underlying block is still there. So after Resize(0, false) the test expects a null Get together with an unchanged Buffer().Allocated(). Those two facts side by side show that the array hides the kept block instead of losing it.

The following Add must land at the front. Add computes its slot from Count, so after 100 integers and an emptying, Add(7) has to give a count of 1 with 7 at index 0. If the count were stale, the value would land at index 100 instead. The allocation must also be the same as before, since Add always resizes with false and four bytes fit easily.

The same array is then emptied with the default argument, which releases the block. Allocated becomes 0, and Add(8) requests 4 bytes with a growth step of 128, which gives 132. I record the earlier allocation in a variable and compare against it, because its exact value depends on the sequence of growth steps and is not what this test is about. The 132 is worth writing out, since it proves that growth starts afresh.

PointerList needs more than a count. Both Delete and Empty shrink the list before they delete the item, so an item's destructor that looks at its list finds itself already gone. That order matters to any object that consults its owner while it is being torn down. A simple log of ids cannot show it, because the ids come out in the same sequence whether the list shrinks before or after the delete.

So I add a small item type, CountsList, whose destructor records the list's Count. With three items, Delete(0) must record 2, and Empty must then record 1 and 0. If the delete came before the resize, the same calls would record 3, 2 and 1. I prefer a separate type to an extra member on the existing Tracked, because Tracked serves tests that have no need of the list.

The owning test also calls Empty a second time and expects no further destructor calls. It then adds a new item and empties the list once more, which must record another 0. This covers the return from a freed block to a working list. The log is declared before the list, so it outlives the list even if a check fails early and items are still owned at scope exit.

The non-owning list can be extended in place. At the end of its block it holds only b, with a count of 1. Calling Empty there must bring the count to 0 and make Find(&b) return -1, and adding &b again must put it at index 0. The existing check that destroyed is empty runs after the block, so it now also proves that Empty and the later destructor leave the objects alone.

For StateChunk the interesting position is the write position, which is simply the current size. I write the three words 11, 22 and 33, which make 12 bytes, and cut the chunk to 4. A read at offset 4 must then return -1, although the old bytes probably remain in the block. Appending 33 must return 8, and reading at offset 4 must give 33 and not 22.

Clear goes further, since it releases the block: Size is 0, Data is null and a read at 0 fails. The next PutBytes must return 4, and 22 must be read back from offset 0. I end with Resize(-1), which empties the chunk and returns true, because the method treats a negative request as 0. The comment at the top of the file should mention this emptying and refilling too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Resize, Size and Allocated to fix its growth steps, its shrink threshold and the sizes it
  * refuses. TypedBuffer and PointerList build on it with item counts and ownership. StateChunk
  * appends raw bytes and reads them back at offsets, and Mutex is shown to be re-entrant on one
- * thread while it serialises four others.
+ * thread while it serialises four others. The storage classes are also emptied and filled again,
+ * which fixes what they keep, what they release and where the next item lands.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
   EXPECT_STREQ(static_cast<char*>(buffer.Data()), "keep");
 }
 
+TEST(HeapBuffer, EmptiedBufferFillsAgain)
+{
+  HeapBuffer buffer(128);
+  void* block = buffer.Resize(667);
+  ASSERT_NE(block, nullptr);
+  // Emptied with false, the buffer keeps its 1000 bytes, so 900 fit into the same block.
+  EXPECT_EQ(buffer.Resize(0, false), nullptr);
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(buffer.Resize(900, false), block);
+  EXPECT_EQ(buffer.Size(), 900);
+  EXPECT_EQ(buffer.Allocated(), 1000);
+
+  // Emptied and freed, it starts over like a fresh buffer: 10+128=138.
+  buffer.Resize(0, false);
+  buffer.Free();
+  EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Allocated(), 0);
+  ASSERT_NE(buffer.Resize(10), nullptr);
+  EXPECT_EQ(buffer.Size(), 10);
+  EXPECT_EQ(buffer.Allocated(), 138);
+}
+
 TEST(HeapBuffer, CopyFromCopiesBytesAndEmptiness)
 {
   HeapBuffer source(4096), target(128), empty(128);
@@ -139,6 +162,29 @@
   // An impossible item count fails and leaves Count at the 0 set just before.
   EXPECT_EQ(values.Resize(INT_MAX), nullptr);
   EXPECT_EQ(values.Count(), 0);
+}
+
+TEST(TypedBuffer, EmptiedArrayAppendsFromTheFront)
+{
+  TypedBuffer<int32_t> values(128);
+  for (int i = 0; i < 100; ++i) ASSERT_NE(values.Add(i), nullptr);
+  const int allocated = values.Buffer().Allocated();
+  // Get is null at count 0 even though the block is kept, and the next Add reuses that block.
+  EXPECT_EQ(values.Resize(0, false), nullptr);
+  EXPECT_EQ(values.Get(), nullptr);
+  EXPECT_EQ(values.Buffer().Allocated(), allocated);
+  ASSERT_NE(values.Add(7), nullptr);
+  EXPECT_EQ(values.Count(), 1);
+  EXPECT_EQ(values.Get()[0], 7);
+  EXPECT_EQ(values.Buffer().Allocated(), allocated);
+
+  // By default the block is released, and growth starts afresh: 4+128=132.
+  EXPECT_EQ(values.Resize(0), nullptr);
+  EXPECT_EQ(values.Buffer().Allocated(), 0);
+  ASSERT_NE(values.Add(8), nullptr);
+  EXPECT_EQ(values.Count(), 1);
+  EXPECT_EQ(values.Get()[0], 8);
+  EXPECT_EQ(values.Buffer().Allocated(), 132);
 }
 
 TEST(TypedBuffer, AppendsAnItemOfItsOwnWhileGrowing)
@@ -187,6 +233,36 @@
   EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2, 0}));
 }
 
+// Records how many items its list still counts at the moment the item is destroyed.
+struct CountsList {
+  CountsList(const PointerList<CountsList>* list, std::vector<int>* log) : list(list), log(log) {}
+  ~CountsList() { log->push_back(list->Count()); }
+  const PointerList<CountsList>* list;
+  std::vector<int>* log;
+};
+
+TEST(PointerList, TakesItemsOffBeforeDestroyingThemAndFillsAgain)
+{
+  std::vector<int> counts;
+  PointerList<CountsList> list;
+  for (int i = 0; i < 3; ++i) list.Add(new CountsList(&list, &counts));
+  // The item being destroyed is no longer counted, neither by Delete nor by Empty.
+  list.Delete(0);
+  EXPECT_EQ(counts, std::vector<int>{2});
+  list.Empty();
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Get(0), nullptr);
+  // A second Empty finds nothing to destroy.
+  list.Empty();
+  EXPECT_EQ(counts.size(), 3u);
+  // The emptied list still takes and owns new items.
+  list.Add(new CountsList(&list, &counts));
+  EXPECT_EQ(list.Count(), 1);
+  list.Empty();
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 0, 0}));
+}
+
 TEST(PointerList, NonOwningListOnlyForgets)
 {
   std::vector<int> destroyed;
@@ -201,6 +277,12 @@
     EXPECT_EQ(list.Get(0), &b);
     list.Delete(list.Find(&a));  // not there any more: nothing happens
     EXPECT_EQ(list.Count(), 1);
+    // Empty forgets the rest in the same way, and a forgotten item can be added again.
+    list.Empty();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(&b), -1);
+    EXPECT_EQ(list.Add(&b), &b);
+    EXPECT_EQ(list.Get(0), &b);
   }
   EXPECT_TRUE(destroyed.empty());
 }
@@ -228,6 +310,33 @@
   EXPECT_EQ(chunk.GetBytes(&readValue, 0, 12), 12);
   EXPECT_EQ(chunk.PutBytes(&value, -1), -1);
   EXPECT_EQ(chunk.Size(), 12);
+}
+
+TEST(StateChunk, IsCutClearedAndWrittenAgain)
+{
+  StateChunk chunk;
+  const int32_t words[] = {11, 22, 33};
+  int32_t readWord = 0;
+  ASSERT_EQ(chunk.PutBytes(words, 12), 12);
+  // Cut to the first word: the others can no longer be read, and the next append lands at 4.
+  EXPECT_TRUE(chunk.Resize(4));
+  EXPECT_EQ(chunk.GetBytes(&readWord, 4, 4), -1);
+  EXPECT_EQ(chunk.PutBytes(&words[2], 4), 8);
+  EXPECT_EQ(chunk.GetBytes(&readWord, 4, 0), 4);
+  EXPECT_EQ(readWord, 11);
+  EXPECT_EQ(chunk.GetBytes(&readWord, 4, 4), 8);
+  EXPECT_EQ(readWord, 33);
+
+  chunk.Clear();
+  EXPECT_EQ(chunk.Size(), 0);
+  EXPECT_EQ(chunk.Data(), nullptr);
+  EXPECT_EQ(chunk.GetBytes(&readWord, 4, 0), -1);
+  EXPECT_EQ(chunk.PutBytes(&words[1], 4), 4);
+  EXPECT_EQ(chunk.GetBytes(&readWord, 4, 0), 4);
+  EXPECT_EQ(readWord, 22);
+  // A negative size counts as 0, so emptying the chunk this way succeeds.
+  EXPECT_TRUE(chunk.Resize(-1));
+  EXPECT_EQ(chunk.Size(), 0);
 }
 
 TEST(Mutex, ReentersOnItsThreadAndExcludesOthers)
